PointsContainer::exportPointCloud returns true even when writing the points fails partway, for instance on a full disk. The caller then trusts a truncated .asc file. Such an export should return false and remove the incomplete file, while successful exports stay as they are.

The export loop writes one line per point and calls stream.flush() after each. A QTextStream does not throw when the device refuses data; it sets its status to WriteFailed. Nothing here reads that status, and the function closes the file and returns true unconditionally. Closing can fail as well, and that result is also ignored.

Suppose the container holds three points, the first being (1, 2, 3), and the disk fills up after the first line. Today the file contains "3", "1", "2" separated by tabs, the loop still goes through the remaining points, and the caller gets true. With the check in place, the loop stops at the second point, the file is closed and removed, and the caller gets false. If all three lines are written and the close succeeds, the text and the true result are the same as today.

Since the stream is flushed for every point, checking stream.status() right after the flush is enough to catch a failed write and avoids working through the rest of a large cloud. I also check file.error() after close(), because a file system may report a problem only then. Returning false alone would not be enough: every line is complete in itself, so a shortened file looks like a valid, smaller cloud to whoever opens it later. Writing to a temporary file and renaming it would protect an older export of the same name, but it needs permission to create files in the folder, so an export over an existing writable file could start to fail. I therefore keep writing directly.

The close has to come before the removal, so that its error is read first and the file is no longer open when it is deleted. If the removal itself fails, the result is still false. An empty container writes no lines, so the status stays Ok and the export still succeeds, which the existing tests expect. A new test could point a link with an .asc name at /dev/full on Linux, then check for false and for the link being gone.

@@ -2,7 +2,7 @@
  * Collects 3D points with a running bounding box, sizes a colour table from the box's upper y and
  * writes the points to a text file. Adding a point grows the box; clearing either keeps the box
  * for the next fill or puts the default one back. The ordering operator compares y first, then x,
- * then z.
+ * then z. An export that cannot write every point returns false and removes the incomplete file.
  */
 #include "zq/models/zq_points_container.h"
 
@@ -89,8 +89,18 @@
            << QString::number(double(point.x()), 'g', 6) << '\t'
            << QString::number(double(point.y()), 'g', 6) << '\n';
     stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+      break;
+    }
   }
+  const bool written = stream.status() == QTextStream::Ok;
+  // Closing can fail too, so the file's error is read only afterwards.
   file.close();
+  if (!written || file.error() != QFile::NoError) {
+    // A file cut short still reads as a valid, smaller cloud: do not leave it behind.
+    file.remove();
+    return false;
+  }
   return true;
 }
 
